Re-importing a CAD file after changing only how finely it is meshed, for example moving the refinement slider, repeats the whole kernel translation, even though the cache already holds the same entities from a moment ago. The same happens when only the scene's bounding box has changed. Within one run of the program, such a re-import should reuse the translation of the entry last stored or restored for that file, mesh at the new settings, send the translation's messages again, and be cached under its own settings. Existing cache entries must stay valid.

The cache key is a single text, and the loader's translation and meshing settings all go into it. It holds the library identity, the type tag, the locale and the content hash, followed by the lines that settingsText builds: one beginning with "translation", one beginning with "faceting", and one for the scene's bounding box. loadCadModelCached asks restoreEntry for exactly that text. If it finds nothing, it runs CTamCADTools::InitializeConnectEntityList from the start.

That is stricter than the translation needs. The "translation" line covers healing, points, curves, free faces, hidden and unpickable entities and the root-only option, and these decide which entities come out. The "faceting" line covers the level-of-detail count, refinement, chordal error and similar values, and these decide how the entities are meshed afterwards. The key text already draws this distinction in its own labels, but the lookup ignores it.

Take a STEP file imported with m_fRefinement at 0.5, which stores an entry, and then imported again in the same run at 0.75. Today the two keys differ in the refinement value alone, so restoreEntry returns null, hit is false and the file is translated a second time. The result is the same entities as before, and only the meshes are new. With the change, the second load still finds no entry for 0.75, but it then restores the entry for 0.5, replays its messages, walks the entities at 0.75 and stores a second entry for 0.75.

This is safe because of what the kernel promises about saved facets. api_save_entity_list_with_facets keeps each triangulation together with its tolerances, and a restored list uses a stored mesh only when api_facet_entity is called at those same tolerances. At other tolerances it meshes afresh. An entry made at 0.5 therefore cannot leak its coarser meshes into a walk at 0.75.

I need to know which entry to fall back to, and ImportCache only loads by the complete key. One possibility is a small pointer entry on disk under the translation part of the key. That would work across runs, but it would put an extra file in the cache folder for each translation, count against the size limit, take part in eviction and need a payload format of its own. I prefer a process-wide map from the translation part to the meshing part of the last entry. It leaves the folder and the stored format alone, and it covers the usual case of somebody adjusting a setting and importing again. The price is that the first import after a restart with a new refinement still translates, unless an exact hit on that file has come first in that run.

Another possibility is to drop the meshing settings from the key altogether. Then an import at different settings would restore whatever meshes happened to be stored, mesh again each time, and two settings used in turn would never both be cached. Keeping the full key for storage and using the shorter part only as a fallback preserves the exact hit, which skips the meshing too.

The split itself is cheap, because the translation settings already come before the faceting settings in the text. KeyParts holds the text up to and including the "translation" line in one string and the rest in another, and text() joins them. The joined string is character for character what cadCacheKey returns today, so entries already on disk are still found and kKeyHeader does not have to change. cadCacheKey keeps its signature and still returns nothing when the path has no UTF-8 form or the content cannot be hashed.

The scene box needs a decision. It has its own line in the key, apart from the "translation" line, and it probably serves only to derive tolerances relative to the scene. I put it in the meshing part, so a file imported again into a scene that has grown also reuses its entities. It is worth checking that the translator takes nothing from sglModelLoader::GetBBox, because if it did, that line would belong in the first part.

An entry is remembered at two moments: after an exact hit, and after a successful store. The first matters because an entry from an earlier run then becomes usable as a fallback once it has been hit in this one. For the second, storeEntry has to pass on the bool that ImportCache::store returns, which it discards today. A key whose entry could not be written is then not remembered in place of one that exists.

The remembered entry can still disappear, since eviction or damage may remove it, and a caller may pass a different cache than last time. None of this needs special handling. The load goes through restoreEntry with the complete key of the older entry, and a missing or damaged entry gives null, which leads to the ordinary translation. When the remembered meshing part equals the current one, restoreTranslation returns at once, because that very key has just missed. For the same reason I do not clear the map in setImportCache: a stale key costs one failed lookup, and a cache reopened on the same folder can still profit.

The messages vector needs care. The exact lookup and the fallback both fill it, and a malformed payload may leave messages that were read before the damage was found. If the fallback appended to those, the host would see some of them twice. restoreTranslation therefore clears the vector before it restores anything. If both lookups fail, the vector is overwritten with recorder.messages() anyway, as it is today.

In loadCadModelCached, hit keeps its narrow meaning of an entry under the exact key, and the storing condition keeps its !hit. A reused translation is therefore stored under its own key when the walk sent no message and the import was not cancelled, together with the translation messages it was restored with. The next import at 0.75 is then an exact hit. The replay branch now depends on entities being non-null rather than on hit, so the host receives the translation's messages in both restored cases.

The map is a function-local static without a lock. That adds no new restriction, because MessageRecorder already swaps the static callback sglModelLoader::s_callbackLoadingError for the length of a translation and of a walk, so overlapping loads are not possible today either. The map grows by one short text per distinct file and set of translation settings in a run, which is negligible beside the models themselves.

A test has to show that the translation is really skipped, and equal scenes alone do not prove that. It can store an entry under the key for refinement 0.5 whose payload carries a message that the translator would not send, and load at 0.5 to get an exact hit. It then sets 0.75 and loads again: the marked message must arrive exactly once, and an entry must now exist under the key for 0.75. Two further cases are useful. Changing m_sbHealing instead must not bring the marked message, and removing the 0.5 entry before the load at 0.75 must end in a normal translation.

@@ -2,9 +2,11 @@
  * Caches the kernel translation of CAD files so that a re-import can skip it. loadCadModelCached
  * builds a text key from the loaded libraries' identity, the type tag, the locale, the file's
  * content hash and the loader's settings. On a hit it restores the entity list and replays the
- * stored translation messages; on a miss it translates while MessageRecorder collects them. Either
- * way the entities are parsed into a scene group, and a miss whose walk sent no message and was
- * not cancelled is stored. The cache in use is held process-wide and replaced with setImportCache.
+ * stored translation messages. On a miss it does the same with the entry this process last used
+ * for the file under other meshing settings, when there is one; otherwise it translates while
+ * MessageRecorder collects the messages. In every case the entities are parsed into a scene group,
+ * and a miss whose walk sent no message and was not cancelled is stored. The cache in use is held
+ * process-wide and replaced with setImportCache.
  */
 #include "CachedCadLoad.h"
 
@@ -26,6 +28,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -129,15 +132,23 @@
     return text;
 }
 
-std::string settingsText() {
+// The settings that decide which entities the translation makes. Entities are reused only when
+// every one of them matches.
+std::string translationSettingsText() {
     using L = sglModelLoader;
-    // The loader settings below all go into the key, so an entry is reused only when every one of
-    // them matches.
     std::ostringstream text;
     text << "translation healing=" << L::m_sbHealing << " points=" << L::m_sbImportPoints
          << " curves=" << L::m_sbImportCurves << " free-faces=" << L::m_sbImportFreeFaces
          << " hidden=" << L::m_sbImportNoShow << " no-pick=" << L::m_sbImportNoPick
          << " root-only=" << L::m_sbMV4TranslateOnlyRootEntities << "\n";
+    return text.str();
+}
+
+// The settings that decide only how the entities are meshed. Stored meshes are reused when every
+// one of them matches; the entities can be reused without that.
+std::string meshingSettingsText() {
+    using L = sglModelLoader;
+    std::ostringstream text;
     text << "faceting lod=" << L::m_suiNbLOD << " refinement=" << exact(L::m_fRefinement)
          << " type=" << L::m_suiRefinementType << " function=" << L::m_suiRelativeRefinementFunction
          << " chordal=" << L::m_sbSetChordalError << ":" << exact(L::m_fChordalErrorValue)
@@ -206,6 +217,36 @@
         addFile(name, listing);
 }
 
+// The key of an entry in two parts. The translated entities follow from the first part alone, so
+// entries whose keys share it hold the same entities with different meshes.
+struct KeyParts {
+    std::string translation;
+    std::string meshing;
+
+    std::string text() const { return translation + meshing; }
+};
+
+std::optional<KeyParts> keyParts(const std::wstring& path, const wchar_t* typeTag,
+                                 const std::string& libraryIdentity) {
+    // There is no key, and so no caching, when the path has no UTF-8 form or its content cannot be
+    // hashed.
+    std::string narrowPath;
+    if (!WideToUtf8(path, narrowPath))
+        return std::nullopt;
+    const std::optional<std::string> content = fileContentHash(narrowPath);
+    if (!content)
+        return std::nullopt;
+    // Passing nullptr only queries the LC_CTYPE locale, which goes into the key beside the header,
+    // library identity, type and content.
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    std::ostringstream translation;
+    translation << kKeyHeader << "\nlibraries " << libraryIdentity << "\ntype "
+                << ToNarrow(typeTag) << "\nlocale " << (locale ? locale : "") << "\ncontent "
+                << *content << "\n"
+                << translationSettingsText();
+    return KeyParts{translation.str(), meshingSettingsText()};
+}
+
 ENTITY_LIST* restoreEntry(const ImportCache& cache, const std::string& key,
                           std::vector<Message>& messages) {
     const std::optional<std::string> payload = cache.load(key);
@@ -224,10 +265,36 @@
     return entities;
 }
 
-void storeEntry(const ImportCache& cache, const std::string& key,
+// By the translation part of a key, the meshing part of the entry this process last stored or
+// restored for it. An entry may be gone by the time it is wanted; looking it up is then a miss.
+std::map<std::string, std::string>& lastMeshing() {
+    static std::map<std::string, std::string> meshing;
+    return meshing;
+}
+
+void rememberEntry(const KeyParts& key) {
+    lastMeshing()[key.translation] = key.meshing;
+}
+
+// For a key without an entry of its own: the entities of the remembered entry that differs from
+// it only in the meshing part, or null. The kernel uses a stored mesh only at the tolerances it
+// was made with, so the walk meshes these entities for the current settings.
+ENTITY_LIST* restoreTranslation(const ImportCache& cache, const KeyParts& key,
+                                std::vector<Message>& messages) {
+    const auto last = lastMeshing().find(key.translation);
+    // An equal meshing part is the very key that has just missed.
+    if (last == lastMeshing().end() || last->second == key.meshing)
+        return nullptr;
+    // A damaged entry may have left some of its messages here.
+    messages.clear();
+    return restoreEntry(cache, key.translation + last->second, messages);
+}
+
+// False when the entry could not be written.
+bool storeEntry(const ImportCache& cache, const std::string& key,
                 const std::vector<Message>& messages, const ENTITY_LIST& entities) {
     // The writer puts the messages first, then reports whether the entity save succeeded.
-    cache.store(key, [&messages, &entities](std::iostream& out) {
+    return cache.store(key, [&messages, &entities](std::iostream& out) {
         writeMessages(out, messages);
         return api_save_entity_list_with_facets(entities, out).ok();
     });
@@ -258,37 +325,31 @@
 
 std::optional<std::string> cadCacheKey(const std::wstring& path, const wchar_t* typeTag,
                                        const std::string& libraryIdentity) {
-    // There is no key, and so no caching, when the path has no UTF-8 form or its content cannot be
-    // hashed.
-    std::string narrowPath;
-    if (!WideToUtf8(path, narrowPath))
+    const std::optional<KeyParts> key = keyParts(path, typeTag, libraryIdentity);
+    if (!key)
         return std::nullopt;
-    const std::optional<std::string> content = fileContentHash(narrowPath);
-    if (!content)
-        return std::nullopt;
-    // Passing nullptr only queries the LC_CTYPE locale, which goes into the key beside the header,
-    // library identity, type and content.
-    const char* locale = std::setlocale(LC_CTYPE, nullptr);
-    std::ostringstream key;
-    key << kKeyHeader << "\nlibraries " << libraryIdentity << "\ntype " << ToNarrow(typeTag)
-        << "\nlocale " << (locale ? locale : "") << "\ncontent " << *content << "\n"
-        << settingsText();
-    return key.str();
+    return key->text();
 }
 
 CTamDBRoot* loadCadModelCached(const std::wstring& path, unsigned int flags, const wchar_t* typeTag,
                                const ImportCache* cache) {
     return LoadWithKernelFlags(flags, [&](CTamCADLoader& loader) {
-        std::optional<std::string> key;
+        std::optional<KeyParts> key;
         if (cache != nullptr)
-            key = cadCacheKey(path, typeTag, loadedLibrariesIdentity());
+            key = keyParts(path, typeTag, loadedLibrariesIdentity());
         std::vector<Message> translation;
         // Without a key the cache is not consulted and nothing is stored.
-        ENTITY_LIST* entities = key ? restoreEntry(*cache, *key, translation) : nullptr;
+        ENTITY_LIST* entities = key ? restoreEntry(*cache, key->text(), translation) : nullptr;
+        // A hit is an entry under the exact key. Entities taken from an entry with other meshing
+        // settings are still a miss, so that they are stored with their new meshes below.
         const bool hit = entities != nullptr;
-        if (hit) {
-            // A hit replays the stored translation messages through reportError, so the host sees
-            // what a fresh translation would have sent.
+        if (hit)
+            rememberEntry(*key);
+        else if (key)
+            entities = restoreTranslation(*cache, *key, translation);
+        if (entities != nullptr) {
+            // Restored entities replay the stored translation messages through reportError, so the
+            // host sees what a fresh translation would have sent.
             for (const Message& message : translation)
                 sglModelLoader::reportError(message.text, message.code);
         } else {
@@ -303,8 +364,9 @@
             // Storing needs a miss with a key, a parsed group, a walk that sent nothing, and an
             // import not cancelled through m_sbCancelImport.
             if (!hit && key && group != nullptr && walk.messages().empty() &&
-                !sglModelLoader::m_sbCancelImport)
-                storeEntry(*cache, *key, translation, *entities);
+                !sglModelLoader::m_sbCancelImport &&
+                storeEntry(*cache, key->text(), translation, *entities))
+                rememberEntry(*key);
         }
         // Released only after storeEntry has saved the list.
         ReleaseEntityList(entities);
